Some environment open tests leak beyond their own run. The proxy channel test clears the proxy variables and points LOCALAPPDATA at its own folder, and later tests in the same process inherit both. Its callbacks, and those of the rejected configuration and deadline tests, also refer to the test's locals. If an assertion returns early while a browser is still running, the cleanup after the browser's exit can use destroyed objects. The variables should come back as they were, and a browser's cleanup should finish before those locals go, so one failure stays confined to its test.

I start with the variables, because that problem occurs on each passing run. The proxy channel test calls ::unsetenv for eight proxy variable names and ::setenv for LOCALAPPDATA, and nothing in those lines remembers the earlier values. All of these calls act on the test process as a whole. Whatever runs later in the same process therefore sees no proxy variables, and sees a LOCALAPPDATA that points to the appdata folder under this test's root.

The second problem shows only when a test goes wrong, but then it hides the real failure. The comment above made says that the reference stays valid for as long as the service lives, because made is declared before the service. That is the wrong lifetime to compare with. The exit watchers are background tasks of the Store, and the Store joins them in its own destructor. The store here belongs to the fixture, so it outlives the locals of the test body.

Suppose that the open in the proxy channel test succeeds and a later ASSERT fails. The macro returns from the test body, which destroys svc, made and the gateway while the browser is still running. When the browser ends afterwards, the watcher calls CleanupProxy, and that lambda holds a reference to the destroyed gateway pointer. The run then probably crashes, and the assertion that failed first is easily lost in the noise.

The rejected configuration test has the same shape. Both of its callbacks append to the local vector calls. There the browser is expected to refuse its configuration, so the cleanup normally happens inside OpenConfig. If a regression let the open succeed, ASSERT_FALSE(r) would return at once and leave a running browser whose cleanup pushes into a destroyed vector.

The first part of the deadline test goes one step further and opens through a temporary service, Make(d).OpenConfig. The EXPECT checks after it do not return, but a later part of that test contains an assertion that does. If the first open ever succeeded by mistake, its browser would stay registered in the store, and its callback would still refer to calls.

One option for the lifetime problem is to move the captured objects into shared_ptr and capture those by value. That keeps the memory valid, but the browser would keep running past the test body, and the gateway would finally be destroyed on whichever thread drops the last reference. It would also change each lambda. I prefer to make the work finish while the locals still exist, because then the existing captures are correct as they stand.

So I introduce a small scope object, StopOnExit, that holds a reference to the service and one to the store. Its destructor calls Shutdown and then waits on the store's Tasks. The order matters: a wait on its own would block for as long as a browser is running, and the Store's own comment asks for Shutdown first for that reason. Shutdown closes the browsers that the store has registered, whichever service opened them, so one object per test is enough.

The object has to be declared after the service and after the things that the callbacks capture. Locals are destroyed in reverse order, so the browser ends and CleanupProxy runs while gateway, made or calls are still alive. In the deadline test I give the first service a name, limited, and attach the object to it. It must not sit in an inner block there, because Shutdown makes the store refuse new starts and the later parts open two more environments.

On a passing run this costs little. In the proxy channel test the record has already reached stopped when the object is destroyed, so there is no browser left to close and no channel left to remove, even though the gateway was stopped just before. In the deadline test the store has been through one Shutdown by then, and a second one should find nothing to do. I discard the result of this Shutdown, because the object only tidies up and the checks belong to the test body.

For the variables I add SavedVariables, which records the old value before it sets or clears a name and restores the recorded values in its destructor. A variable that was absent has to become absent again and not empty, so the saved value is an optional string. Restoring goes from the newest entry to the oldest, so a name that is changed twice ends with the value it had at first.

Take LOCALAPPDATA as an example, in a process that starts without it. Under the present lines it still holds the path of the appdata folder after the test. Under the new lines one entry without a value is saved, and the destructor calls ::unsetenv, so the name is absent again. If HTTPS_PROXY holds some value at the start, it is lost today, while the new code sets that same value again.

The position of this object matters too. Changing the process environment while other threads may read it is unsafe, so I declare it before the gateway is created. It is then destroyed after the gateway, whose destructor joins the service's own tasks. The gateway's child process still starts with the variables cleared, because the changes happen at the same point as before.

Both helpers deserve a test of their own, since their work comes after the last check of the tests that use them. For the variables I set one name twice and another once in an inner scope, and expect "before" and an absent variable afterwards; a second inner scope clears a variable that was set. For the browser I open an environment, leave the scope without any Close, and expect the record to be stopped with an empty exit error, no registered process, and the cleanup_proxy stage already recorded. Without the wait these last checks would race with the exit.

The comment above made has to change with the code, because its argument about the service's lifetime is the mistake itself. The existing checks keep their expected values, and the order of the steps in the three tests stays as it is. I also include the standard headers that the helpers need directly instead of relying on other headers to bring them in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/internal/environment/service_internal.hpp"
 #include "launcher/internal/environment/testworld_test.hpp"
@@ -8,6 +14,106 @@
 namespace {
 
 using OpenTest = World;
+
+// Changes variables of the test process and puts back what it found at the end of its scope, so
+// the tests that follow see the process as it was. Declare it before anything that runs threads:
+// the restoring then happens after those threads have ended.
+class SavedVariables {
+ public:
+  SavedVariables() = default;
+  SavedVariables(const SavedVariables&) = delete;
+  SavedVariables& operator=(const SavedVariables&) = delete;
+  ~SavedVariables() {
+    // Newest first, so a variable changed twice ends with the value it had at the start.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void Clear(const char* name) {
+    Save(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  void Save(const char* name) {
+    std::optional<std::string> old;
+    if (const char* value = std::getenv(name)) old = value;
+    saved_.emplace_back(name, std::move(old));
+  }
+
+  // No value: the variable was absent, which is not the same as empty.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Stops every browser of the store at the end of its scope and waits for the tasks that follow
+// their exits. Those tasks call the callbacks of the dependencies and belong to the fixture's
+// store, so a failed assertion would otherwise destroy the test's locals under them. Declare it
+// after the service and after all that the callbacks refer to.
+class StopOnExit {
+ public:
+  StopOnExit(const Service& service, Store& store) : service_(service), store_(store) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() {
+    // The shutdown comes first: the wait alone would last as long as a browser runs.
+    (void)service_.Shutdown();
+    store_.Tasks().Wait();
+  }
+
+ private:
+  const Service& service_;
+  Store& store_;
+};
+
+TEST(SavedVariablesTest, PutsBackWhatItFound) {
+  // The outer object removes the two names again when the test ends.
+  SavedVariables outer;
+  outer.Set("OPEN_TEST_SET", "before");
+  outer.Clear("OPEN_TEST_UNSET");
+  {
+    SavedVariables inner;
+    inner.Set("OPEN_TEST_SET", "first");
+    inner.Set("OPEN_TEST_SET", "second");
+    inner.Set("OPEN_TEST_UNSET", "value");
+    EXPECT_STREQ(std::getenv("OPEN_TEST_SET"), "second");
+    EXPECT_STREQ(std::getenv("OPEN_TEST_UNSET"), "value");
+  }
+  EXPECT_STREQ(std::getenv("OPEN_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("OPEN_TEST_UNSET"), nullptr) << "absent again, not empty";
+  {
+    SavedVariables inner;
+    inner.Clear("OPEN_TEST_SET");
+    EXPECT_EQ(std::getenv("OPEN_TEST_SET"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("OPEN_TEST_SET"), "before");
+}
+
+// The scope is left with the browser running, as after a failed assertion. Everything that
+// follows the exit has to be over by then, hence no WaitFor here.
+TEST_F(OpenTest, LeavingTheScopeFinishesTheEnvironment) {
+  {
+    auto svc = Make(Deps());
+    const StopOnExit stop(svc, *store);
+    auto opened = svc.OpenConfig(base::Context::Background(), Launch());
+    ASSERT_TRUE(opened) << opened.error().Text();
+    chrome.WaitReady(static_cast<int>(opened->PID));
+  }
+  auto ended = store->Get(kID);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->State, "stopped");
+  EXPECT_EQ(ended->ExitError, "");
+  EXPECT_TRUE(store->RegisteredProcesses().empty());
+  EXPECT_EQ(Stages(perflog::op::kEnvironmentAfterExit),
+            (std::vector<std::string>{"cleanup_proxy"}));
+}
 
 TEST_F(OpenTest, SuccessfulOpenRunsCloseAndStops) {
   auto svc = Make(Deps());
@@ -93,12 +199,14 @@
   const fs::path root = chrome.dir() / "portvane";
   fs::create_directories(root / "base");
   fs::create_directories(root / "appdata");
+  // Declared before the gateway, so the old values return after the gateway's threads have ended.
+  SavedVariables variables;
   // Programs differ in the spelling they read, so both are cleared. This comes before the gateway
   // starts, because a child process takes over the variables as they are at its launch.
   for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                         "ALL_PROXY", "no_proxy", "NO_PROXY"})
-    ::unsetenv(v);
-  ::setenv("LOCALAPPDATA", (root / "appdata").c_str(), 1);
+    variables.Clear(v);
+  variables.Set("LOCALAPPDATA", (root / "appdata").string());
   portvane::Options o;
   o.ExePath = std::string(LUMRIK_BIN_DIR) + "/Portvane";
   o.BaseDir = (root / "base").string();
@@ -112,9 +220,9 @@
   cancel();
   ASSERT_TRUE(up) << up.error().Text();
 
-  // Filled by the callback below and compared with the record later. It is declared before the
-  // service that calls the callback, so the reference stays valid for as long as the service
-  // lives.
+  // Filled by the callback below and compared with the record later. The callbacks refer to it and
+  // to the gateway, and the store's tasks can call them after the service is gone. StopOnExit
+  // below ends those tasks while both objects still exist.
   Channel made;
   auto d = Deps();
   d.CreateProxy = [&](const base::Context& c, std::string_view id,
@@ -137,6 +245,7 @@
     return gateway->RemoveChannel(base::Context::Background(), c->ChannelID);
   };
   auto svc = Make(d);
+  const StopOnExit stop(svc, *store);
   // The ID is given in upper case on purpose, while the lookups below use the lower-case kID. They
   // succeed only if the service converts the ID before it reaches CreateProxy and the store.
   auto opened =
@@ -312,6 +421,8 @@
     return base::Fail(base::Error("portvane is gone"));
   };
   auto svc = Make(d);
+  // Should the open succeed against expectation, its browser ends before the list of calls does.
+  const StopOnExit stop(svc, *store);
   auto r = svc.OpenConfig(base::Context::Background(),
                           Launch("0F8FAD5B-D9CB-469F-A165-70867728950E",
                                  profile::ProxyConfig{"socks", "10.0.0.2", 1080, "a", "b"}));
@@ -353,7 +464,11 @@
     calls.push_back("remove");
     return {};
   };
-  auto late = Make(d).OpenConfig(base::Context::Background(), Launch());
+  auto limited = Make(d);
+  // This lasts to the end of the test and not just of this part, because the shutdown makes the
+  // store refuse the opens that follow.
+  const StopOnExit stop(limited, *store);
+  auto late = limited.OpenConfig(base::Context::Background(), Launch());
   EXPECT_EQ(TextOf(late), "create environment proxy channel: context deadline exceeded");
   EXPECT_EQ(calls, (std::vector<std::string>{"create", "remove"}));
   EXPECT_EQ(store->Get(kID)->State, "failed");
